The startup tests check the single-instance lock with one refused start followed by one successful start. That leaves two properties unpinned. A refused start must leave the lock with its holder, so that a further start is refused with the same message. A lock held under one LOCALAPPDATA folder must not stop a start that uses another one, and that start must use its own lock file and leave the held one alone. Please cover both. The test that holds the lock should also give up its descriptor when it stops early at a failed assertion.

The lock test plays the part of a running program. It creates the folder, opens the lock file, takes an exclusive flock on it, starts the real program with `--version` and expects a refusal. Then it closes the descriptor and expects the next start to succeed. That covers the basic contract, but only for a single refused start and a single LOCALAPPDATA folder.

The first gap is what a refused start does to the lock. Suppose the program removed the lock file on its way out after a refusal. The test would still hold its flock, but on a file without a name. The present test would not notice, because the only later start comes after `::close(fd)` and is meant to succeed anyway. A third program started while the first is still running would create a new file, lock that one and run alongside it. That is exactly what the lock is meant to prevent, so a second attempt while the lock is still held is worth its cost.

The second gap is the scope of the lock. `start` always sets LOCALAPPDATA to the `local` folder below the temporary one, so no single test involves two such folders. If the program kept an additional lock at some common place, a start with one folder could block a start with another. The separate temporary folders of the tests make such a fault unlikely to show, unless two tests happen to run at the same time. A test that holds the lock in one folder and starts the program with the other states the rule directly.

There is also an awkwardness in the setup itself. The descriptor is a plain `int`, and `::close(fd)` stands in the middle of the test. If the `ASSERT_EQ` on `flock` fails, the test function returns at once and the descriptor stays open until the test process ends. With one test that is a small blemish, but a second test that holds the lock would repeat both the setup and the blemish. So I want a small class that owns the descriptor, and I call it `HeldLock`.

`HeldLock` creates the parent folder, opens the file with the same flags and mode as today, and tries `flock` with `LOCK_EX | LOCK_NB`. If the lock cannot be taken, it closes the descriptor again, so `held()` only has to ask whether `fd_` is at least 0. A constructor cannot use the `ASSERT_` macros, because they return from the function, so each test asserts `held()` right after construction. This one assertion covers both conditions checked today: the file could be opened and the lock could be taken. What is lost is which of the two failed, and I accept that for a setup step.

I also consider putting the descriptor into the fixture and closing it in `TearDown`. That would give every startup test a lock member, although two of them have no use for it. A local object shows in the test body who holds the lock and for how long. The first test has to let go in the middle, so `release()` is public. It sets `fd_` to -1, which makes the later call from the destructor harmless. Copying is deleted, since two owners would close the same descriptor.

For the second folder, `start` gets a third parameter, `local`, with the default `"local"`. A call such as `start({"--version"})` therefore still passes the same LOCALAPPDATA as today, and so does a call that gives only a working directory. The other environment entries do not depend on the parameter. In particular, the data folder stays the same for both values of `local`, so the lock folder is the only thing that differs between the holder and the started program.

Take the sequence held, start, start. Today the test makes only the first of these starts, with status 1 and the text "Die App läuft bereits.\n", and then closes the descriptor. With the extra attempt the second start must also give status 1 and the same text. The text matters as much as the status, because a lock file that cannot be opened might well end with status 1 too. If a refusal removed the file, the second start would give status 0 and the test would fail there.

Now take the lock held under `local` while the program is started with `"other"`. Today `start` has no way to express this. With the new parameter the program gets the `other` folder as LOCALAPPDATA and must end with status 0 and print its version. Its own lock file must then hold digits and a newline, the form that the existing test already expects after a successful start. The file under `local`, which the test creates and never writes to, must still read as an empty string. That last check catches a program that looks at the wrong file but happens to run.

The path of the second lock file needs some care. I derive it from `lock_path()` with `lexically_relative`, and so the folder names below LOCALAPPDATA stay written down in one place. The lexical form is right here because it does not consult the file system. A temporary folder that is reached through a link therefore cannot change the result.

Both expectations should hold for the program as it is. The existing comment already says that a closed descriptor leaves the file behind for the next start, and a refusal has even less reason to touch it. The introductory comment speaks of one test that takes the lock itself, which becomes two, so it has to change as well. No helper outside this file needs to change, since `run_process` already accepts an arbitrary environment.

@@ -2,7 +2,7 @@
  * Runs the real program with --version and checks what happens around that short command: the
  * single-instance lock, the working directory and the log. Each test has its own temporary folder,
  * which the fixture passes to the program through the environment, so the lock file and app.log
- * can be prepared or read from outside. One test takes the lock itself before starting the
+ * can be prepared or read from outside. Two tests take the lock themselves before starting the
  * program, another puts a symbolic link in its place.
  */
 #include <fcntl.h>
@@ -22,13 +22,39 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Holds the single-instance lock, as a running program would, until release() or the end of the scope.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        // A flock lock belongs to the open file description, so the started program, which opens the
+        // file itself, collides with this one. LOCK_NB makes a failure show at once instead of
+        // blocking the test.
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 class StartupTest : public ::testing::Test {
   protected:
-    // An empty cwd leaves the child in the test's own working directory.
-    ProcessResult start(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    // An empty cwd leaves the child in the test's own working directory. The child gets the folder
+    // named by local, below the temporary one, as its LOCALAPPDATA.
+    ProcessResult start(const std::vector<std::string>& args, const fs::path& cwd = {},
+                        const std::string& local = "local") {
         ProcessOptions options;
         options.working_dir = cwd;
-        options.env = {{"LOCALAPPDATA", (dir / "local").string()},
+        options.env = {{"LOCALAPPDATA", (dir / local).string()},
                        {"MCD_DATA_DIR", (dir / "data").string()},
                        {"QT_QPA_PLATFORM", "offscreen"},
                        {"VT_API_KEY", std::nullopt}};
@@ -43,13 +69,8 @@
 };
 
 TEST_F(StartupTest, SecondStartWhileLockIsHeldIsRefusedAndLaterStartSucceeds) {
-    fs::create_directories(lock_path().parent_path());
-    const int fd = ::open(lock_path().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // A flock lock belongs to the open file description, so the started program, which opens the
-    // file itself, collides with this one. LOCK_NB makes a failure show at once instead of
-    // blocking the test.
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    HeldLock lock(lock_path());
+    ASSERT_TRUE(lock.held());
 
     const auto blocked = start({"--version"});
     EXPECT_EQ(blocked.status, 1);
@@ -59,7 +80,12 @@
     EXPECT_THAT(app_log(),
                 HasSubstr(" | WARNING | Merlicon-Desk | Start blockiert: bereits eine Instanz aktiv\n"));
 
-    ::close(fd);
+    // Had the refused start removed the lock file, this one would lock a new file and succeed.
+    const auto blocked_again = start({"--version"});
+    EXPECT_EQ(blocked_again.status, 1);
+    EXPECT_EQ(blocked_again.err, "Die App läuft bereits.\n");
+
+    lock.release();
     // Closing the descriptor dropped the lock but left the file behind, so this start has to cope
     // with an existing lock file.
     const auto started = start({"--version"});
@@ -72,6 +98,20 @@
     EXPECT_THAT(app_log(),
                 MatchesRegex("(.|\n)*[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} "
                              "\\| INFO \\| Merlicon-Desk \\| CLI-Modus gestartet\n(.|\n)*"));
+}
+
+TEST_F(StartupTest, LockHeldInAnotherLocalFolderDoesNotBlock) {
+    const HeldLock lock(lock_path());
+    ASSERT_TRUE(lock.held());
+
+    const auto started = start({"--version"}, {}, "other");
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_THAT(started.out, HasSubstr(std::string(mcd::core::APP_VERSION)));
+    // The program locks the file in its own folder; the one held here stays as empty as it was
+    // created.
+    const fs::path own_lock = dir / "other" / lock_path().lexically_relative(dir / "local");
+    EXPECT_THAT(read_file(own_lock), MatchesRegex("[0-9]+\n"));
+    EXPECT_EQ(read_file(lock_path()), "");
 }
 
 TEST_F(StartupTest, WorksInTheProgramFolderWhenStartedElsewhere) {
